The profile page gives no help when something on it goes wrong. A mass of 700 becomes 666 with no trace. A control that is left out of the layouts never appears on the page, and two controls that share an object name confuse any lookup by name, yet neither mistake is reported. Please make the page report these wiring mistakes as warnings when it is built. On request, it should also log when a number field lands on the end of its range, and which sex picture was chosen next to the state of the sex buttons. Normal runs should stay quiet.

The page builds its widgets, puts them into layouts and leaves them public for other code to fill. It relies on several quiet conventions: each control has to reach a layout, each object name has to be unique, and the number fields absorb bad values by clamping them. When one of these conventions hides a mistake, the page writes nothing, so the developer has only a wrong screen to work from.

The clearest case is the mass field. `decimalBox` gives `bodyMass` a range of 2 to 666, and its own comment says that a mass of 700 read from the settings shows as 666. That clamping is intended and I keep it. What is missing is a trace: somebody who sees 666 cannot tell a stored 666 from a stored 700. `height` behaves the same way with its range of 20 to 333.

I would like to log the rejected value itself, but Qt gives no clean way to do that from here. `setValue` is not virtual on either spin box, and the header exposes the fields as plain `QDoubleSpinBox` and `QSpinBox` pointers, so a subclass in this file would not see the call. What I can observe is the result. The `valueChanged` signal fires after clamping, and a value that sits on either end of the range is a good hint that clamping may have happened.

With the present code, `bodyMass->setValue(700)` leaves 666 in the box and writes nothing. With the new code the box still holds 666, and with debug output on there is a line naming `SpinBox2`, the value 666 and the range 2 to 666. Setting 80 writes nothing in either version, because 80 lies strictly inside the range.

The hint has limits, and the comment on the helper should state them. A real 666 produces the same line as 700. If a fresh mass box already stands at 2 and receives 1, the value stays 2, no signal fires and nothing is logged. The same is true when a caller blocks the signals of the box. This is why the message says that the value may have been clamped, and why it is a debug message and not a warning.

The helper can be a small template, since both spin box classes offer `value`, `minimum`, `maximum` and `valueChanged`. I connect it after `setRange`, because setting the range can itself move the initial value: a new mass box goes from 0 to 2 at that point. Connecting earlier would log that step as though somebody had supplied a value.

The second gap concerns construction. The controls are created without a parent, and a layout supplies the parent later. If a new control is initialised but never added to a layout, the program still compiles and the pointer is still valid, so callers can fill the control without any error. It simply never appears on the page, and the page does not delete it. `isAncestorOf` tests exactly this condition once the last card is in place, so the check belongs at the end of the constructor.

For that check I list the 25 public controls explicitly. `findChildren` cannot replace the list, because a control without a parent is precisely one that it would not return. The cost is that a new control has to be added to the list as well, which the comment says. If a container such as `breadUnitFields` were left out, the page would warn about it and about the two spin boxes inside it, which is accurate, since none of the three would be on the page.

Names are the third gap. `named` gives a control the object name by which the texts, the settings and the tests find it. Two controls with the same name raise no error, and `findChild` returns just one of them. For this check `findChildren` is the right tool, because it also reaches the captions, which have no member of their own. If the height field were named `SpinBox2` by mistake, the present code would build the page silently, while the new code would warn that a `QDoubleSpinBox` and a `QSpinBox` share that name.

The name check has to skip some widgets, or it would produce false warnings. Qt gives the inner parts of its own widgets names that start with `qt_`, and these repeat across spin boxes and scroll areas. The three `Card` objects are containers that this page does not name; they may carry a common name for styling, which I have not checked, so I leave them out too. Widgets with an empty name are also skipped, because the inner line edit of an editable combo box probably has none.

The sex picture deserves a debug line as well. `showSexPicture` draws whatever its argument says and never looks at `male` or `female`. The settings code passes `settings.gender != kFemale`, so any stored value other than `kFemale` gives the male figure. Logging the figure together with the checked state of both buttons makes a disagreement easy to spot. I do not turn it into a warning, because a caller may legitimately choose the picture before it checks the button.

All messages go through one logging category with `QtInfoMsg` as its threshold. The wiring warnings therefore appear by default, while the debug lines need a rule that enables `vantelo.profilepage.debug`. Apart from avoiding noise, this matters because the debug lines say something about the person: the sex, or a mass at the end of its range. Such details should not reach an ordinary log unasked. Plain `qDebug` would offer no such separate switch.

The behaviour that callers rely on does not change. The ranges, the layout and the picture stay as they are, and the new slot merely reads from the box. The opening comment does need correcting, because it says that the constructor only creates and lays out widgets and leaves signals to other code. That is no longer quite true once the constructor runs the checks and connects the logging for the number fields.

A test can install a message handler, construct the page and expect no warning in this category, which guards both wiring rules for later controls. With the debug rule enabled, it can set the mass to 700 and expect the value 666 and one line naming `SpinBox2`, then set 80 and expect no further line. Calling `showSexPicture(false)` while `RadioButton1` is checked should give a line that mentions a woman and shows `RadioButton1` as checked. Without the rule, the same steps should log nothing in this category.

@@ -1,8 +1,12 @@
 /*
  * Builds the profile tab as three cards: the person's data, norm mode and bread-unit fields in the
  * first, the norms list with its description in the second, and the biorhythm chart in the third.
- * The constructor only creates and lays out widgets and leaves them public, so other code fills
- * them and connects their signals. showSexPicture draws the figure shown beside the sex buttons.
+ * The constructor creates and lays out the widgets, then checks that they are wired up soundly. It
+ * leaves them public, so other code fills them and connects their signals; the one connection made
+ * here logs the number fields. showSexPicture draws the figure shown beside the sex buttons.
+ *
+ * Wiring mistakes are logged as warnings. The debug lines are off unless a logging rule sets
+ * vantelo.profilepage.debug=true, since they tell something about the person.
  */
 #include "app/ui/ProfilePage.h"
 
@@ -19,7 +23,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -31,6 +37,71 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(profilePageLog, "vantelo.profilepage", QtInfoMsg)
+
+// Logs each change that leaves a number field on an end of its range. The box clamps before it
+// signals, so the line cannot tell a clamped value from one that is exactly the limit, and a box
+// that already stands on the limit signals nothing. Call it after setRange, which can itself move
+// the value.
+template<typename SpinBox> void logLimits(SpinBox *box)
+{
+    QObject::connect(box, &SpinBox::valueChanged, box, [box] {
+        const auto value = box->value();
+        if (value > box->minimum() && value < box->maximum())
+            return;
+        qCDebug(profilePageLog) << box->objectName() << "holds" << value
+                                << "at the end of its range" << box->minimum() << "to"
+                                << box->maximum() << "and may have clamped the value it was given";
+    });
+}
+
+// Warns of a public control that no layout has taken: it has no place on the page, and the page
+// does not delete it. Such a control is not among the page's children, so the controls are listed
+// here, and a new one has to join the list.
+void checkPlacement(const ProfilePage &page)
+{
+    const QWidget *const controls[] = {
+        page.profileName,         page.bodyMass,        page.height,
+        page.birthDate,           page.activityGroup,   page.male,
+        page.female,              page.pregnancy,       page.breastFeeding,
+        page.farNorth,            page.computedNorms,   page.manualNorms,
+        page.breadUnitNeed,       page.breadUnitValue,  page.breadUnitFields,
+        page.save,                page.information,     page.picture,
+        page.mobileVersion,       page.biorhythms,      page.normModeInformation,
+        page.openManualNorms,     page.normsList,       page.description,
+        page.refreshNorms,
+    };
+    for (const QWidget *control : controls) {
+        if (!page.isAncestorOf(control)) {
+            qCWarning(profilePageLog) << control->metaObject()->className()
+                                      << control->objectName() << "is in no layout of the page";
+        }
+    }
+}
+
+// Warns of a name that two widgets of the page share, since findChild then returns just one of
+// them. Qt names the inner parts of its own widgets "qt_…" and repeats those names, and the cards
+// are containers that get no name here, so both are passed over.
+void checkNames(const ProfilePage &page)
+{
+    QHash<QString, const QWidget *> byName;
+    const auto widgets = page.findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        const QString name = widget->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))
+            || qobject_cast<const Card *>(widget))
+            continue;
+        if (const QWidget *first = byName.value(name)) {
+            qCWarning(profilePageLog) << "the name" << name << "is shared by"
+                                      << first->metaObject()->className() << "and"
+                                      << widget->metaObject()->className();
+            continue;
+        }
+        byName.insert(name, widget);
+    }
+    qCDebug(profilePageLog) << "built with" << byName.size() << "different control names";
+}
+
 QLabel *label(const char *name)
 {
     return named(name, new QLabel);
@@ -43,6 +114,7 @@
     auto *box = named(name, new QDoubleSpinBox);
     box->setDecimals(1);
     box->setRange(minimum, maximum);
+    logLimits(box);
     return box;
 }
 
@@ -120,6 +192,7 @@
     profileName->setEditable(true);
     profileName->setInsertPolicy(QComboBox::NoInsert);
     height->setRange(20, 333);
+    logLimits(height);
     birthDate->setCalendarPopup(true);
     information->setFixedWidth(28);
 
@@ -192,11 +265,20 @@
     layout->addWidget(m_person, 2);
     layout->addWidget(m_norms, 3);
     layout->addWidget(m_options, 3);
-}
-
-// A new figure is drawn on each call, and the label keeps only the latest.
+
+    // Only now has every layout handed its widgets a parent.
+    checkPlacement(*this);
+    checkNames(*this);
+}
+
+// A new figure is drawn on each call, and the label keeps only the latest. The caller chooses the
+// figure, and it may do so before it checks a sex button, so the debug line states both and does
+// not judge them.
 void ProfilePage::showSexPicture(bool isMale)
 {
+    qCDebug(profilePageLog) << "the sex picture shows" << (isMale ? "a man," : "a woman,")
+                            << male->objectName() << "checked:" << male->isChecked()
+                            << female->objectName() << "checked:" << female->isChecked();
     picture->setPixmap(personPicture(isMale));
 }
 
